In the stage details, pressing Enter applies typed hours per process at once, but a typed parts per hour, supplier price, multiplier or cost waits until the person leaves the edit. Enter should apply those four too, so the figures that depend on them update immediately.

The constructor gives edtHoursProcess an OnKeyUp handler that calls HoursPerProcessEntered when the key is 13 and the edit is modified. I see no such handler beside it for edtPARTSHOUR, edtSUPPPRICE, edtSUPPMULTIPLIER or edtCOST, although each of them also drives another figure. Their text probably reaches the record when focus leaves the edit, so someone trying out a price has to tab away to see the cost. The two halves of one rate even behave differently: hours respond to Enter and parts per hour do not.

I want Enter to do what leaving the edit does, in the same order: run OnValidateText if there is one, then call UpdateRecord on the data link. The order matters for the subcontract edits, because their validation handlers set lastEdit_, which tells the reconciliation which amount was typed last. Writing the field without that step would probably leave the cost unchanged. Copying the hours handler does not fit either, since HoursPerProcessEntered works out a rate from an edit without a field, while these four are bound. One small helper that takes the edit covers all four, and it reads OnValidateText when the key arrives, so it does not matter that the price, multiplier and cost handlers are assigned later in the constructor.

Take a stage with price 2.50, multiplier 4 and cost 10. Today, typing 3 as the price and pressing Enter probably still shows cost 10 until the edit is left; with the new handler the price is written at once and the cost should become 12. Likewise, changing parts per hour from 4 to 5 and pressing Enter should turn the shown 0.25 hours into 0.2. Both results rest on the existing stage-change handling, which I am not altering.

If the link reports no modification, Enter does nothing, so pressing it on an untouched edit neither writes the field nor leaves a mark in lastEdit_. A negative parts per hour is still refused: RefuseNegative throws before UpdateRecord runs, so the value stays out of the field. Tests should pin down the dependent figure after Enter for each of the four edits while focus stays put, an unchanged record after Enter without typing, and the refusal of -1 in parts per hour.

@@ -47,6 +47,17 @@
   if (!core::TryReadTypedNumber(text, value))
     throw core::EVyxError("'" + text + "' is not a valid floating point value");
   if (value < 0) throw core::EVyxError(kNegativeValue);
+}
+
+// Enter (13) writes typed text to the edit's field at once, in the order of leaving the edit: the
+// validation first, whose throw keeps the text out of the field, then the record. Without a
+// pending modification the key does nothing here.
+void ApplyOnEnter(TStageEdit* edit) {
+  edit->OnKeyUp = [edit](ui::TComponent*, int& key, ui::TShiftState) {
+    if (key != 13 || !edit->DataLink().IsModified()) return;
+    if (edit->OnValidateText) edit->OnValidateText(*edit);
+    edit->DataLink().UpdateRecord();
+  };
 }
 
 }  // namespace
@@ -207,6 +218,9 @@
   edtHoursProcess->OnKeyUp = [this](ui::TComponent*, int& key, ui::TShiftState) {
     if (key == 13 && edtHoursProcess->Modified) HoursPerProcessEntered();
   };
+  // The bound edits that another shown figure follows do the same: the hours follow the parts per
+  // hour, and price, multiplier and cost follow one another.
+  for (TStageEdit* e : {edtPARTSHOUR, edtSUPPPRICE, edtSUPPMULTIPLIER, edtCOST}) ApplyOnEnter(e);
   edtHoursProcess->OnButtonClick = [this](ui::TComponent*, int) { edtHoursProcessButtonClick(); };
   edtSETUPHOURS->OnButtonClick = [this](ui::TComponent*, int) { edtSETUPHOURSButtonClick(); };
   edtSUPPMULTIPLIER->OnButtonClick = [this](ui::TComponent*, int) { edtSUPPMULTIPLIERButtonClick(); };
